Every reading of a curve becomes a point of the drawn line, and a square too on a curve with markers. This happens even where many readings share a fraction of a pixel, or lie outside the time range the plot shows. Long recordings therefore paint slowly and make needlessly large PDF pages and print jobs. For readings in time order, the drawing effort should depend on the width of the plot, not on the length of the recording. Peaks, dips and the ends of a curve must stay, and widely spaced readings must be drawn as they are today.

In paintCurves, the loop over content.curves reserves a QPolygonF for all of curve.points, maps each point through layout.map and appends the result. That whole polygon then goes to drawPolyline. When the curve has markers, the second loop calls fillRect once more for every point of it. The work and the size of vector output thus grow directly with the number of readings, whatever the size of the plot.

The sizes in the file show how much of that is wasted. CurveWidth is 2 layout units, and a layout unit is 1/96 inch. Take a plot area 600 units wide that shows one hour of readings at 100 per second. That is 360,000 points, or 600 for every unit of width. Hundreds of line segments and squares fall on top of each other beneath a stroke that is itself 2 units wide.

The same loop also ignores what can be seen. PlotContent has an optional fixed timeRange, so a curve can hold readings well before or after the range on display. The clip rectangle hides them, but they are still mapped, stored and handed to the painter. On a PDF page they probably end up in the file as well, since clipping there is usually just an instruction that stands beside the geometry.

What I want is a line that looks the same but holds only the points its picture needs. Taking every nth reading is the obvious shortcut, and it is wrong for a plot of forces, because a peak that lasts one reading could vanish. Averaging has the same flaw and would also draw values that nobody measured. The kept points therefore have to be real readings, and the extremes have to be among them.

I cut the plot into upright columns of ColumnWidth, a quarter of a layout unit. While consecutive points stay in one column, they form a run, and the run keeps its first point, its topmost, its bottommost and its last, in the order in which they were read. The line enters and leaves the column where it did before and covers the same height. A dropped point lies between the kept extremes and less than 0.25 units sideways from them, which is small against a stroke of 2 units.

In the hour-long example, 600 units make about 2,400 columns with at most four points each, so roughly 9,600 points remain of 360,000. For a small case, take five points in one column whose mapped y values are 50, 40, 62, 55 and 51. Today all five reach drawPolyline. Under the new rule 50, 40, 62 and 51 are kept, and only 55 goes, because it is neither an end nor an extreme of the run.

Points outside the visible range fit the same scheme. Everything left of the reachable area counts as one column, and everything right of it as another. Any segment between two points beyond the same side is invisible, so reducing such a run to four points changes nothing on the plot. The last point before the visible area is the last of its run and the first one inside starts a new run, so the segment that crosses the edge keeps both its ends. The same holds for a segment that jumps from the left side straight to the right.

The reachable area has to be wider than the clip, because a stroke extends past its points. The clip already adds LonePointSize around the frame, and I widen it by CurveWidth to the left and right. That is twice the half width of the stroke, enough for square line ends too, and a marker square reaches only 1 unit from its centre.

Runs consist of consecutive points, not of all points that share a column. I do not want to assume that the readings are sorted by time. If a curve steps back, the column changes, a new run starts and the shape is kept, although the bound by plot width then no longer holds. Sorting would alter how such a curve looks, so I leave the order alone.

Values that are not finite need some care. If a run began with a NaN height, every later comparison with it would be false and the extremes of the run would be lost. I therefore give such a point NaN as its column. NaN differs from everything, itself included, so the point is passed on exactly as it is now and the next point starts afresh. What the painter does with it remains as today.

The first and last point of a curve are always kept, since they are the first of the first run and the last of the last run. Any curve with two or more readings therefore still gives a line of at least two points. The test for line.size() == 1, which picks LonePointSize for a single reading, remains correct without a change.

I considered deriving the column width from the resolution of the device. It would let a coarse output drop more, but the same plot would then be reduced differently on screen and on paper. Since the painter's scale enlarges the stroke together with the columns, a quarter unit is always an eighth of the stroke's width. A fixed value in layout units suits the other sizes in this file and is simpler to reason about.

The output is not identical to the last pixel for dense curves. Shades along the edge of the stroke can shift slightly, most of all with markers, where many overlapping antialiased squares now become a few. Where each reading has a column to itself, the points handed to the painter are exactly those of today. I collect the points one at a time as they are mapped, so the full mapped polygon is no longer built either. The comment on MarkerSize speaks of squares on every point, so it has to change too.

Tests should go through paintPlot. A sparse curve painted on a QImage should give the same picture as before, and a dense flat curve with a single high reading should still show that peak at its place. With a fixed time range, a line whose neighbouring points lie outside on both sides should still cross the plot. A PDF of a very long recording should come out far smaller than its number of readings would suggest, and a curve of one reading should keep its 5 unit square.

@@ -5,6 +5,11 @@
  * measured on a one-pixel image of 96 dots per inch, so widths come out in layout units. For
  * painting, fonts are shrunk by 96 over the device's dpi, and the painter's scale brings them back
  * to their point sizes.
+ *
+ * A curve can hold far more readings than the plot has room for. Its line is thinned before it is
+ * drawn: of the consecutive readings in one narrow column only the first, the topmost, the
+ * bottommost and the last are kept, so peaks and dips stay while the drawing effort follows the
+ * width of the plot.
  */
 #include "charts/plotpaint.h"
 
@@ -17,12 +22,13 @@
 #include <QPolygonF>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // These sizes are in layout units; the painter's scale turns them into device units, so a curve is
 // 2/96 inch wide on any output.
-constexpr double MarkerSize = 2;    // the squares on every point of a curve with markers
+constexpr double MarkerSize = 2;    // the squares on the drawn points of a curve with markers
 constexpr double LonePointSize = 5; // the square of a curve of one reading without markers
 constexpr double LegendMarkerSize = 4;
 constexpr double CurveWidth = 2;
@@ -30,6 +36,9 @@
 constexpr double FrameWidth = 1;
 const QColor GridColour(215, 215, 215);
 const QColor FrameColour(90, 90, 90);
+// Curves are thinned in columns of this width. It is an eighth of the curve's stroke, so a point
+// left out lies well under the line through the points that are kept.
+constexpr double ColumnWidth = 0.25;
 
 // The font at a size that, on a device of dpi scaled by the painter from layout units, prints
 // at its size in points.
@@ -58,24 +67,114 @@
     return device;
 }
 
+// Takes the points of a curve one by one, in layout units, and keeps those its picture needs.
+// Consecutive points in one column form a run, of which the first, the topmost, the bottommost
+// and the last point are kept, in their own order. Example: heights of 50, 40, 62, 55 and 51 in
+// one column leave 50, 40, 62 and 51.
+class CurveThinner
+{
+public:
+    // Points to the left or right of reach are too far out to show.
+    explicit CurveThinner(const QRectF &reach) : m_reach(reach) {}
+
+    void add(const QPointF &point)
+    {
+        const Reading reading{m_added++, point};
+        const double column = columnOf(point);
+        // Runs are made of consecutive points only, so a curve that steps back in time keeps its
+        // shape. The first point always gets here, as nothing equals the NaN m_column starts with.
+        if (column != m_column) {
+            closeRun();
+            m_column = column;
+            m_first = m_top = m_bottom = m_last = reading;
+            return;
+        }
+        if (point.y() < m_top.point.y())
+            m_top = reading;
+        if (point.y() > m_bottom.point.y())
+            m_bottom = reading;
+        m_last = reading;
+    }
+
+    // The kept points of everything added so far.
+    QPolygonF line()
+    {
+        closeRun();
+        return m_line;
+    }
+
+private:
+    struct Reading
+    {
+        qsizetype index = -1; // its place among the added points; -1 before the first one
+        QPointF point;
+    };
+
+    double columnOf(const QPointF &point) const
+    {
+        // NaN differs from every column, itself included: a point that is not finite is a run of
+        // its own and cannot spoil the extremes of its neighbours.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return std::numeric_limits<double>::quiet_NaN();
+        // Each side beyond reach is one wide column. Lines between its points show nothing, and
+        // its last point still leads into the plot.
+        if (point.x() < m_reach.left())
+            return -1;
+        if (point.x() > m_reach.right())
+            return std::numeric_limits<double>::infinity();
+        return std::floor((point.x() - m_reach.left()) / ColumnWidth);
+    }
+
+    // Appends the current run to the line. One point can have several roles, but is appended once.
+    void closeRun()
+    {
+        const bool topFirst = m_top.index < m_bottom.index;
+        const Reading &earlier = topFirst ? m_top : m_bottom;
+        const Reading &later = topFirst ? m_bottom : m_top;
+        for (const Reading &reading : {m_first, earlier, later, m_last}) {
+            if (reading.index > m_kept) {
+                m_line.append(reading.point);
+                m_kept = reading.index;
+            }
+        }
+    }
+
+    QRectF m_reach;
+    QPolygonF m_line;
+    qsizetype m_added = 0;
+    qsizetype m_kept = -1; // the index of the last point in m_line
+    double m_column = std::numeric_limits<double>::quiet_NaN();
+    Reading m_first, m_top, m_bottom, m_last; // of the current run
+};
+
+// The line of a curve in layout units, thinned to what can show within clip.
+QPolygonF curveLine(const PlotCurve &curve, const PlotLayout &layout, const QRectF &clip)
+{
+    // The stroke and the markers reach past their points, by less than the stroke's whole width.
+    CurveThinner thinner(clip.adjusted(-CurveWidth, 0, CurveWidth, 0));
+    for (const QPointF &point : curve.points)
+        thinner.add(layout.map(point));
+    return thinner.line();
+}
+
 void paintCurves(QPainter &painter, const PlotContent &content, const PlotLayout &layout)
 {
     painter.save();
     // Markers and lines on the frame stay whole; nothing reaches far past it.
     const double spare = LonePointSize;
-    painter.setClipRect(layout.plot.adjusted(-spare, -spare, spare, spare));
+    const QRectF clip = layout.plot.adjusted(-spare, -spare, spare, spare);
+    painter.setClipRect(clip);
     for (const PlotCurve &curve : content.curves) {
-        QPolygonF line;
-        line.reserve(curve.points.size());
-        for (const QPointF &point : curve.points)
-            line.append(layout.map(point));
+        // The first and last point are always kept, so only a single reading gives a single point.
+        const QPolygonF line = curveLine(curve, layout, clip);
         QPen pen(curve.colour, CurveWidth);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPolyline(line);
         // A single reading makes no line: it shows as a square in any case.
         const double size = curve.markers ? MarkerSize : line.size() == 1 ? LonePointSize : 0;
-        // A size of 0 leaves a curve of several points without markers as its line alone.
+        // A size of 0 leaves a curve of several points without markers as its line alone. Points
+        // thinned out get no square: it would lie on the line and the squares beside it.
         if (size > 0) {
             for (const QPointF &point : line)
                 painter.fillRect(QRectF(point.x() - size / 2, point.y() - size / 2, size, size),
